The rotor tests check the arm only at the moment it is built. The spin, pause and reset tests look at the hub's angle or the blade of a single rotor, and its blade always starts to the right of the hub. A rotor whose arm falls behind, whose mirrored blade circles wrongly, or which misses a pause or reset because another rotor shares the level would go unnoticed. Please cover the arm as well as the blade through spin, pause and reset, both turning senses, blades starting on the left, and two differently turning rotors in one level.

The fixture can start a level with exactly one rotor, because `StartWithRotor` creates it inside the `StartLevel` callback and stores it in the single `rotor` member. `BladeAt` and `HubDegrees` then read that member. Any test that needs two rotors has to repeat the creation code itself, and it has no way to ask for the hub angle of the second one.

The spin test shows the other gap. It starts a rotor with distance 3 and rate -1.5, runs for a second, and compares the hub angle, the blade's distance from the hub and the blade's angle. The arm is not consulted, although it is also a child of the hub and is what the player sees connecting hub and blade. The pause test reads only the hub, and the reset test reads the hub and the blade. An arm that stops following the hub after it is built would therefore pass all three.

The mirrored rotor cannot simply be fed into the present spin check. That check takes `atan2` of the blade's offset from the hub and expects it to equal the hub's angle. With distance -3 and rate 1.5, the hub stands at about 86 degrees after a second, while the blade lies on the opposite side, at about -94 degrees. The comparison would fail by 180 degrees for a rotor that behaves correctly.

I therefore want one check that is independent of the sign. It rotates the x axis by the hub's current rotation and multiplies the result by `bladeDistance` to get the expected blade position. Half of that offset, plus `armDepthRaise` in z, gives the expected arm position. A negative distance flips both by itself, so no special case and no angle wrapping is needed.

For the present case at {4, 3, 0}, with distance 3 and rate -1.5, the hub turns by about -86 degrees. The blade is then expected near (4.21, 0.01) and the arm near (4.11, 1.50) with z at 0.1. For distance -3 and rate 1.5 around a hub at x = 44, the blade is expected near (43.79, 0.01). The present lines say nothing about the arm in the first case and cannot express the second.

The new check must not be weaker than the two it replaces. It allows 1e-3 units between the actual and the expected position, so the blade's distance from the hub is held to the same 1e-3 as before. At a radius of 3 units, that offset is about 0.02 degrees, which is tighter than the 0.1 degrees allowed today. The hub's position is passed in by the test instead of being read from `body`, because a hub that drifts away from its place should still fail.

For creation I prefer a small helper that makes a rotor, sets its distance and rate, and returns it. `StartWithRotor` can then be built on it, and tests with several rotors can call it in their own `StartLevel` callback. The values have to be set before the rotor starts, because the parts are built from them at that point. The build test creates its rotors after the level has started but before the next frame, so the same helper serves there too. It passes a rate of 0, which fits a test that is only about construction.

The spin test can hold its cases as rotors standing side by side in one level, 20 units apart, so no blade of length 3 comes near another hub. I keep every rate at 1.5 in magnitude. The present tolerance of 3 degrees is justified by about two frames of turning at that rate, so a faster case would need another tolerance. One clockwise rotor, one counter-clockwise one and one with the blade on the left cover the sign of each input.

The pause test has a comment saying that the first unpaused frame spins the hub again, but nothing checks that moment. `RotorBladeManager` documents that `SetPause(false)` does nothing and that the next frame restores the spin. I can pin that down by reading zero velocity directly after `Resume`, then the full rate after one frame. That frame has to be taken out of the following half second, because at 2 rad/s a frame is about 1.9 degrees and the final tolerance is only 2. Running for `0.5f - kFrame` rounds to 29 frames, so the total stays at 30.

Two rotors in one level need a test of their own. One has distance 3 and rate 2, the other distance -2 and rate -1. After half a second they stand near 57 and -29 degrees, so a shared angle or rate would be obvious. A pause must stop both, both must hold their own angles while paused, and after resuming each must go on by its own amount. I assert lower bounds on the two angles before using them, so the test cannot pass with hubs that never moved.

A reset then has to bring both hubs back to 0, with the first blade at x = 7 and the second at x = 22, to the left of its hub at 24. Another half second should move them in opposite senses again. For that I reuse the style of the present reset test, with thresholds of 30 and -15 that lie well inside the expected 57 and -29. The exact rate is already covered elsewhere, so the loose bound only shows that the spin has started again.

This relies on the level controller finding every object tagged as a rotor and not just the first. `GameManager` describes a mode that finds only the first object of a tag and modes that find every one, and the rotor kind probably uses one of the latter, since a level may hold several. Both rotors are created before the controller, so it can find them when the level starts. I do not test a reset during a pause, because how the controller combines the two would first have to be checked.

The existing expectations on the built parts, on the angle held while paused, and on the blade after a reset stay as they are. Only the blade comparison in the spin test takes a new form, and it becomes stricter. The whole change lives in the tests and uses operations that the engine headers already declare, namely `Quat::Rotate`, `Vec3::Distance` and the vector operators.

@@ -22,15 +22,29 @@
 // conversions.
 struct Rotor : HazardTestWorld {
   RotorBladeManager* rotor = nullptr;
+  // A rotor that has not started yet: it builds its parts from these values in the next frame.
+  RotorBladeManager* AddRotor(float distance, float angularVelocity, engine::Vec3 at = {4, 3, 0}) {
+    auto* added = Make("RotorBlade", at).GetComponent<RotorBladeManager>();
+    added->bladeDistance = distance;
+    added->angularVelocity = angularVelocity;
+    return added;
+  }
   void StartWithRotor(float distance, float angularVelocity, engine::Vec3 at = {4, 3, 0}) {
-    StartLevel([&] {
-      rotor = Make("RotorBlade", at).GetComponent<RotorBladeManager>();
-      rotor->bladeDistance = distance;
-      rotor->angularVelocity = angularVelocity;
-    });
+    StartLevel([&] { rotor = AddRotor(distance, angularVelocity, at); });
   }
   engine::Vec3 BladeAt() const { return rotor->Blade()->transform().Position(); }
-  float HubDegrees() const { return rotor->body->transform().Rotation().ZDegrees(); }
+  static float HubDegrees(const RotorBladeManager& r) { return r.body->transform().Rotation().ZDegrees(); }
+  float HubDegrees() const { return HubDegrees(*rotor); }
+  // The blade at its distance and the arm at half of it, along the x axis of the hub as it is
+  // turned now. A negative distance puts both on the other side. `hub` is where the hub must be.
+  static void ExpectPartsOnTheHub(const RotorBladeManager& r, engine::Vec3 hub) {
+    const engine::Vec3 along = r.body->transform().Rotation().Rotate({1, 0, 0});
+    const engine::Vec3 blade = hub + along * r.bladeDistance;
+    const engine::Vec3 arm =
+        hub + along * (r.bladeDistance / 2) + engine::Vec3{0, 0, RotorBladeManager::armDepthRaise};
+    EXPECT_NEAR(engine::Vec3::Distance(r.Blade()->transform().Position(), blade), 0, 1e-3f);
+    EXPECT_NEAR(engine::Vec3::Distance(r.Arm()->transform().Position(), arm), 0, 1e-3f);
+  }
 };
 
 }  // namespace
@@ -44,8 +58,7 @@
   StartLevel();
   for (Case c : {Case{5}, Case{-2}}) {
     SCOPED_TRACE(c.distance);
-    rotor = Make("RotorBlade", {4, 3, 0}).GetComponent<RotorBladeManager>();
-    rotor->bladeDistance = c.distance;
+    rotor = AddRotor(c.distance, 0);
     world.Frame();  // built when it starts
     // With the hub at x = 4, distance 5 puts the blade at 9 and the arm at 6.5 with scale 15;
     // distance -2 gives 2, 3 and -6.
@@ -65,19 +78,28 @@
   }
 }
 
-TEST_F(Rotor, SpinsAtItsRateAndTheBladeCirclesTheHub) {
-  StartWithRotor(3, -1.5f);
-  RunFor(1);
-  EXPECT_EQ(rotor->HubBody()->AngularVelocity(), (engine::Vec3{0, 0, -1.5f}));
-  const float turned = -1.5f * 180 / 3.14159265f;  // about a second of turning
-  // The expected turn is about -86 degrees. One frame turns 1.4 degrees, so the tolerance allows
-  // for about two frames.
-  EXPECT_NEAR(HubDegrees(), turned, 3);
-  const engine::Vec3 blade = BladeAt();
-  EXPECT_NEAR(engine::Vec3::Distance(blade, {4, 3, 0}), 3, 1e-3f);
-  // The angle worked out from the blade's position must match the hub's, which shows the blade is
-  // carried round by it.
-  EXPECT_NEAR(std::atan2(blade.y - 3, blade.x - 4) * 180 / 3.14159265f, HubDegrees(), 0.1f);
+// Both senses of turning, and a blade that starts to the left of its hub.
+TEST_F(Rotor, SpinsAtItsRateAndThePartsCircleTheHub) {
+  struct Case {
+    float distance, angularVelocity;
+    engine::Vec3 at;
+    RotorBladeManager* made = nullptr;
+  };
+  // Side by side in one level, too far apart for a blade to reach another hub.
+  Case cases[] = {{3, -1.5f, {4, 3, 0}}, {3, 1.5f, {24, 3, 0}}, {-3, 1.5f, {44, 3, 0}}};
+  StartLevel([&] {
+    for (Case& c : cases) c.made = AddRotor(c.distance, c.angularVelocity, c.at);
+  });
+  RunFor(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    EXPECT_EQ(c.made->HubBody()->AngularVelocity(), (engine::Vec3{0, 0, c.angularVelocity}));
+    const float turned = c.angularVelocity * 180 / 3.14159265f;  // about a second of turning
+    // The expected turn is about 86 degrees either way. One frame turns 1.4 degrees, so the
+    // tolerance allows for about two frames.
+    EXPECT_NEAR(HubDegrees(*c.made), turned, 3);
+    ExpectPartsOnTheHub(*c.made, c.at);
+  }
 }
 
 TEST_F(Rotor, StandsStillWithoutAngularVelocity) {
@@ -96,8 +118,13 @@
   const float angle = HubDegrees();
   RunFor(10);
   EXPECT_NEAR(HubDegrees(), angle, 1e-3f);
+  ExpectPartsOnTheHub(*rotor, {4, 3, 0});
   Resume();
-  RunFor(0.5f);
+  // Resuming alone leaves the hub at rest; the next frame gives it its rate back.
+  EXPECT_EQ(rotor->HubBody()->AngularVelocity(), (engine::Vec3{}));
+  world.Frame();
+  EXPECT_EQ(rotor->HubBody()->AngularVelocity(), (engine::Vec3{0, 0, 2}));
+  RunFor(0.5f - kFrame);  // half a second together with the frame above
   // One radian more, about 57 degrees on top of the first 57, stays below 180, so the reading does
   // not wrap.
   EXPECT_NEAR(HubDegrees(), angle + 2 * 0.5f * 180 / 3.14159265f, 2);
@@ -113,10 +140,49 @@
   EXPECT_NEAR(HubDegrees(), 0, 1e-4f);
   EXPECT_NEAR(BladeAt().x, 7, 1e-4f);
   EXPECT_NEAR(BladeAt().y, 3, 1e-4f);
+  ExpectPartsOnTheHub(*rotor, {4, 3, 0});  // the arm is back too
   RunFor(0.5f);
   // Half a second gives about 57 degrees; 30 is enough to show that the spin started again after
   // the reset.
   EXPECT_GT(HubDegrees(), 30);
+}
+
+// Two rotors turning opposite ways at different rates: a pause and a reset reach both, and each
+// goes on at its own rate.
+TEST_F(Rotor, PauseAndResetReachBothRotorsOfALevel) {
+  const engine::Vec3 rightAt{4, 3, 0}, leftAt{24, 3, 0};
+  RotorBladeManager* right = nullptr;
+  RotorBladeManager* left = nullptr;  // its blade starts to the left of its hub
+  StartLevel([&] {
+    right = AddRotor(3, 2, rightAt);
+    left = AddRotor(-2, -1, leftAt);
+  });
+  RunFor(0.5f);
+  Pause();
+  // About 57 and -29 degrees: both have really turned before the pause.
+  const float rightAngle = HubDegrees(*right), leftAngle = HubDegrees(*left);
+  ASSERT_GT(rightAngle, 40);
+  ASSERT_LT(leftAngle, -20);
+  RunFor(1);
+  EXPECT_NEAR(HubDegrees(*right), rightAngle, 1e-3f);
+  EXPECT_NEAR(HubDegrees(*left), leftAngle, 1e-3f);
+  Resume();
+  RunFor(0.5f);
+  EXPECT_NEAR(HubDegrees(*right), rightAngle + 2 * 0.5f * 180 / 3.14159265f, 2);
+  EXPECT_NEAR(HubDegrees(*left), leftAngle - 0.5f * 180 / 3.14159265f, 2);
+  ExpectPartsOnTheHub(*right, rightAt);
+  ExpectPartsOnTheHub(*left, leftAt);
+  gameManager->Reset();
+  for (RotorBladeManager* r : {right, left}) {
+    EXPECT_EQ(r->HubBody()->AngularVelocity(), (engine::Vec3{}));
+    EXPECT_NEAR(HubDegrees(*r), 0, 1e-4f);
+  }
+  EXPECT_NEAR(right->Blade()->transform().Position().x, 7, 1e-4f);
+  EXPECT_NEAR(left->Blade()->transform().Position().x, 22, 1e-4f);
+  RunFor(0.5f);
+  // About half of the expected 57 and -29 degrees is enough to show that both spin again.
+  EXPECT_GT(HubDegrees(*right), 30);
+  EXPECT_LT(HubDegrees(*left), -15);
 }
 
 TEST_F(Rotor, DrillFreezesItsAnimationWhilePaused) {
